The holder segment dialog takes an upper diameter, a height and a lower diameter as bare numbers and gives no picture of the result. Swapped diameters, or a height typed as a diameter, are all valid values, so the mistake passes OK unnoticed. Show a small side view of the segment beside the fields, drawn in proportion and kept current while the user types. When any of the three values is one that OK would refuse, the view stays empty. What OK accepts, its warning and the values handed back stay as they are.

The dialog treats a segment as three independent numbers. OnOK walks the fields, commits each one, and passes its text to HolderForm::ReadSegmentValue, which checks only that the value lies between 0.01 and 999.999. That check cannot notice a plausible mistake. Someone who wants a segment 30 wide at the top and 20 at the bottom, but enters the two the other way round, gets a valid segment that tapers in the wrong direction. The layout in Build offers no help either, because the column sizer holds just the rows of fields and the button row.

A drawing is the natural remedy, since the three values fully describe a cylinder or a cone. I want one scale for both axes, because a sketch that stretched each axis separately would make a flat disc and a long sleeve look alike. The scale is therefore the smaller of two ratios: drawable width over the larger diameter, and drawable height over the segment height. The outline is a four-point polygon centred in the area, with the upper diameter on top, which matches how a holder lists its segments from the spindle side down.

The alternative would be to validate more, for example to warn when the lower diameter exceeds the upper. That would be wrong, because nothing in the range rule or in HolderSegment forbids such a shape, so a legitimate segment would be questioned. Showing the shape leaves the decision to the user and leaves the acceptance rule alone.

The sketch reads the field texts when it paints, instead of keeping its own copy of the numbers. Each field's wxEVT_TEXT and wxEVT_KILL_FOCUS only call Refresh. The second event matters because a numeric CxEdit puts back its previous text when an expression such as 1/0 cannot be evaluated on focus loss, and that replacement may not raise a text event. Refresh merely schedules a paint, so the paint should run after the focus handling has finished and see the restored text. The handler calls Skip, which lets the field's own processing go on.

Reading has to follow the same rule as OK, otherwise the picture could show something the dialog then refuses. I move the call to ReadSegmentValue into one helper, ReadField, and use it both in the paint handler and in OnOK. OnOK still commits first, still reports the first refused field and still returns without writing anything back, so its outcome does not change. The paint handler deliberately does not commit, because that would rewrite the text under the user's cursor. It does not need to, since ReadSegmentValue already evaluates an expression such as 20+5 to 25.

Take upper 30, height 15, lower 30 at 100 percent display scaling. Today these values produce no visual feedback at all. The new area is 100 by 100 pixels with a margin of 4, which leaves 92 to draw in. The width ratio is 92/30, about 3.07, and the height ratio is 92/15, about 6.13, so the width decides. The half width comes to 46 pixels and the half height to 23, which gives a rectangle from x 4 to 96 and y 27 to 73. When the lower diameter becomes 20, its half width rounds to 31, the bottom edge runs from x 19 to 81, and the taper is obvious. OK returns the same numbers as before in both cases.

The empty and out-of-range cases need no special treatment. A height of 0, which is where a newly added segment starts, lies below 0.01, so ReadField returns false and the handler leaves the cleared background. The same check guarantees that both divisors are at least 0.01, so the scale never divides by zero. Very lopsided values, such as 0.01 against 999.999, collapse to a line, which is an honest picture at that scale.

The control should stay out of the keyboard path, so it overrides AcceptsFocus to return false, and Tab skips it. It draws with its own foreground and background colours, which should let the dark skin apply as it does to other child windows. The dialog becomes wider and a little taller, because SetSizerAndFit includes the new area. One thing still has to be checked: a placement stored before this change should restore only the position. That is probably so, because resizing is switched off in both directions, but a smaller stored size would clip the contents.

A test should pin down that OK returns the same three values for valid input, and that a refused value still leaves the dialog open with the public members unchanged. For the drawing, the useful cases are equal diameters, a taper in each direction, a height that dominates the scale, a field emptied while typing, and 1/0 followed by leaving the field.

@@ -1,14 +1,19 @@
 /*
  * Asks for the three measures of one holder segment. The caller fills the public values, the modal
  * run builds the fields from them, and OK parses all three before it writes any back, so a refused
- * value or a cancel leaves them unchanged. Ids, captions, start values and the parse buffer share
- * the order upper, height, lower and must stay in step.
+ * value or a cancel leaves them unchanged. A sketch beside the fields shows the segment as typed.
+ * Ids, captions, start values, the sketch and the parse buffer share the order upper, height,
+ * lower and must stay in step.
  */
 #include "Corvelle/library/holder_segment_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/math.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "Corvelle/store/holder_form.h"
 #include "libQorm/mfc/controls/edit.h"
@@ -21,6 +26,62 @@
 
 namespace {
 constexpr unsigned kTemplateId = 60136;
+
+// The one reading of a field, for OK and for the sketch, so both accept the same texts.
+bool ReadField(const qorm::mfc::CxEdit& field, double& value) {
+  return editor::HolderForm::ReadSegmentValue(field.GetValue().ToStdWstring(), value);
+}
+
+// The segment seen from the side, both axes to one scale; empty while OK would refuse a field.
+class SegmentSketch : public wxWindow {
+ public:
+  SegmentSketch(wxWindow* parent, qorm::mfc::CxEdit* const (&fields)[3])
+      : wxWindow(parent, wxID_ANY), fields_(fields) {
+    SetMinSize(FromDIP(wxSize(100, 100)));
+    Bind(wxEVT_PAINT, &SegmentSketch::OnPaint, this);
+    for (auto* field : fields_) {
+      field->Bind(wxEVT_TEXT, &SegmentSketch::OnFieldChanged, this);
+      // Leaving a field may put its previous text back.
+      field->Bind(wxEVT_KILL_FOCUS, &SegmentSketch::OnFieldChanged, this);
+    }
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void OnFieldChanged(wxEvent& event) {
+    event.Skip();
+    Refresh();
+  }
+
+  void OnPaint(wxPaintEvent& /*event*/) {
+    wxPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    double read[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      if (!ReadField(*fields_[i], read[i])) return;
+    }
+    const wxSize area = GetClientSize();
+    const int margin = FromDIP(4);
+    const double scale = std::min((area.x - 2 * margin) / std::max(read[0], read[2]),
+                                  (area.y - 2 * margin) / read[1]);
+    const int half_upper = wxRound(read[0] * scale / 2);
+    const int half_height = wxRound(read[1] * scale / 2);
+    const int half_lower = wxRound(read[2] * scale / 2);
+    const int x = area.x / 2;
+    const int y = area.y / 2;
+    const wxPoint outline[] = {{x - half_upper, y - half_height},
+                               {x + half_upper, y - half_height},
+                               {x + half_lower, y + half_height},
+                               {x - half_lower, y + half_height}};
+    dc.SetPen(wxPen(GetForegroundColour()));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawPolygon(4, outline);
+  }
+
+  qorm::mfc::CxEdit* const (&fields_)[3];  // the dialog's fields: upper, height, lower
+};
 }  // namespace
 
 CHolderSegmentDialog::CHolderSegmentDialog(wxWindow* parent)
@@ -49,7 +110,10 @@
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, gap);
   buttons->Add(new wxButton(this, wxID_CANCEL, L"キャンセル"));
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(rows, 1, wxEXPAND | wxALL, gap * 2);
+  auto* body = new wxBoxSizer(wxHORIZONTAL);
+  body->Add(rows, 1, wxEXPAND);
+  body->Add(new SegmentSketch(this, fields_), 0, wxLEFT, gap * 2);
+  column->Add(body, 1, wxEXPAND | wxALL, gap * 2);
   column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
   SetSizerAndFit(column);
   // The window is fitted to its contents, so resizing is switched off in both directions.
@@ -68,7 +132,7 @@
   double read[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     fields_[i]->Commit();
-    if (!editor::HolderForm::ReadSegmentValue(fields_[i]->GetValue().ToStdWstring(), read[i])) {
+    if (!ReadField(*fields_[i], read[i])) {
       qorm::mfc::ShowWarningMessage(kSegmentRangeMessage, this);
       // Focus and selection let the next keystrokes replace the refused text.
       fields_[i]->SetFocus();
